The map tests lean on points. The merged summary check, the change notifications, the clone's independence, clearing and loading into an unfinished map are all pinned down with point data. Line segments get no comparable checks in those places, so a fault that loses, shares or overlooks segments could pass unnoticed. Please give segments matching coverage there. This should include a change of segments within one millisecond that leaves their count and bounds alone, and segments that arrive already decoded after the lines marker. Existing checks must stay as they are.

A scan holds two kinds of data, points and line segments, and `OvMapScanInterface` gives them parallel operations: `setPoints` and `setLines`, `loadDataPoint` and `loadLineSegment`, and separate counts and bounds. The tests I am looking at exercise the first half of each pair. The clone test empties the copy's points and then asks for the original's 3 points, the clear test asks for 0 points, and the test without a loading scan calls `loadDataPoint(1, 2)`. None of those three tests calls `setLines`, `getLines` or `loadLineSegment`.

This matters because the two kinds are stored and counted separately. A correct merge of point bounds says nothing about the merge of segment bounds, and a deep copy of `myPoints` does not prove a deep copy of `myLines`. The gap therefore has a simple cause: each check was written for one member of a pair, and the other member was left to be right by analogy.

First I need a convenient way to make segments. `OvMapScan` already has `loadLineSegment(x1, y1, x2, y2)` and hands out its list through `getLines()`. I therefore let a throwaway scan collect the segments and return a copy of its list. That keeps the tests on the interface they are about, and the four numbers appear in the same order as in a segment line of a map text. The small struct `SegmentEnds` only serves to make the lists readable at the point of use.

For the summary scan I want the same shape of check as for points, with values that mix both scans. Scan A gets the segments (-10, 5)-(0, 0) and (-5, 1)-(-2, 3), and scan B gets (20, -30)-(15, -20). The merged count must be 3, the minimum (-10, -30) and the maximum (20, 5). Each corner takes one coordinate from A and the other from B, so a summary that simply took over one scan's corner would fail.

I also ask for A's own bounds and for a summary point count of 0. The first shows that merging did not write back into a source scan. The second shows that segments are not counted as points, which is an easy mistake when two nearly identical blocks of code sit side by side.

Change notification deserves the most care. According to its description, `mapChanged` compares change times and also a digest of the content, which holds the header text and a fingerprint of the points and segments. The existing test with a held clock moves a single point from (1, 2) to (3, 4). I expect that to alter the bounds in the header as well, so the header text alone would probably give the change away.

For segments I can choose values that close this loophole. The first list holds (0, 0)-(100, 100) and (10, 10)-(20, 20). The second keeps the long segment and replaces the inner one by (30, 40)-(50, 70). Both lists have 2 entries and the bounds (0, 0) to (100, 100). With the clock held, neither the stamp nor the header can reveal the difference, so only the segments themselves can.

I do not want that reasoning to live in a comment alone, so the test takes `headerText` after the first notification and compares it after the second. If someone later changes the numbers and the bounds drift apart, this comparison fails and points at the weakened premise. The callback count must be 1 after the first list and 2 after the second. If segments were left out of the fingerprint, the second count would stay at 1.

The table of real changes is the natural home for two further cases, since its loop already checks that a change is seen once and then no longer. One replaces the segments of the second of two scans, from (1, 2)-(3, 4) to (5, 6)-(7, 8). The other prepares a map whose segments section has started, lets the loop settle it, and then loads one more segment. That second case isolates the decoded segment: if the whole text were fed inside the change step, the header lines alone could trigger the callback.

An alternative would be to run the existing point cases twice through a parameterised helper taking the kind of data. I decided against it because the interesting values differ: points have one position, segments have two ends, and the digest case depends on an inner segment that points would express differently. A shared abstraction would hide exactly the numbers a reader needs. Separate tests with plain values also give a failure name that says which half broke.

For copies, the check belongs right after the one for points. The copy must first report 2 segments for "SickLaser", then 0 once it is handed an empty list, while the original still reports 2. Under the present lines, a clone that shared its segment list with the original would pass the points check with 3 and go unnoticed here. With the new check the original would report 0 and the test would fail. Looking at the copy before emptying it matters too, because an already empty list would prove nothing about sharing.

Clearing and the missing loading scan need only short additions. After `clear()`, both the list and the separately kept segment count of "SickLaser" should be 0, because a cleared list with a stale count would write a wrong header. On a map that has no loading scan, `loadLineSegment(1, 2, 3, 4)` should be ignored just as `loadDataPoint(1, 2)` is, leaving `getLines()` empty.

The last piece is loading by line. A short text that stops inside the "LINES" section gives one segment, (10, 20)-(30, 40). At that moment the lines flag must be true and the points flag false, so the two flags are told apart. One decoded segment follows, then "DATA" with one point as text, then one decoded point. The result must be 2 segments and 2 points, which shows that the marker switches the kind of data inside one scan.

I deliberately leave the bounds after `loadLineSegment` out of that test. I expect them to widen as they do for a loaded point, but the interface only promises that a segment is added, so the sizes are what I can safely require. The same short text serves the notification case, so it gets one definition next to the segment helper. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -92,6 +92,30 @@
       return false;
   return true;
 }
+
+// The two ends of a segment, in the order of a segment line in the map text.
+struct SegmentEnds
+{
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// Gives a segment list for setLines(). A scan of its own collects the segments, so the tests build
+// them the same way as a loading map does.
+std::vector<OvLineSegment> segmentsFromEnds(const std::vector<SegmentEnds> &ends)
+{
+  OvMapScan scan;
+  for (const SegmentEnds &e : ends)
+    scan.loadLineSegment(e.x1, e.y1, e.x2, e.y2);
+  return *scan.getLines();
+}
+
+// A map text that stops inside the segments section of the default scan, after one segment and
+// before any points marker.
+const char *const linesOnlyText = "2D-Map\nMinPos: 0 0\nMaxPos: 0 0\nNumPoints: 0\n"
+                                  "LINES\n10 20 30 40\n";
 
 /// A map filled from the full test text.
 class OvMapSimpleLoadedTest : public ::testing::Test
@@ -228,6 +252,33 @@
   EXPECT_DOUBLE_EQ(5, map.getMaxPose(nullptr).getY());
 }
 
+TEST(OvMapSimpleTest, SummaryScanMergesSegmentBoundsAndCountsOfEveryScan)
+{
+  OvMapSimple map;
+  ASSERT_TRUE(map.setScanTypes({"A", "B"}));
+  OvTime made;
+  ASSERT_TRUE(waitForClockPast(made));
+  // As for the points, each merged corner mixes values of both scans: x comes from A and y from B
+  // in the minimum, and the other way round in the maximum.
+  const std::vector<OvLineSegment> a =
+      segmentsFromEnds({{-10, 5, 0, 0}, {-5, 1, -2, 3}});
+  const std::vector<OvLineSegment> b = segmentsFromEnds({{20, -30, 15, -20}});
+  map.setLines(&a, "A");
+  map.setLines(&b, "B");
+  map.mapChanged();
+  EXPECT_EQ(3, map.getNumLines(nullptr));
+  EXPECT_DOUBLE_EQ(-10, map.getLineMinPose(nullptr).getX());
+  EXPECT_DOUBLE_EQ(-30, map.getLineMinPose(nullptr).getY());
+  EXPECT_DOUBLE_EQ(20, map.getLineMaxPose(nullptr).getX());
+  EXPECT_DOUBLE_EQ(5, map.getLineMaxPose(nullptr).getY());
+
+  // Merging leaves the scan itself alone, and segments do not count as points.
+  EXPECT_EQ(2, map.getNumLines("A"));
+  EXPECT_DOUBLE_EQ(0, map.getLineMinPose("A").getY());
+  EXPECT_DOUBLE_EQ(0, map.getLineMaxPose("A").getX());
+  EXPECT_EQ(0, map.getNumPoints(nullptr));
+}
+
 TEST(OvMapSimpleTest, LoadingWithoutAScanRefusesDataLines)
 {
   OvMapSimple map;
@@ -242,6 +293,8 @@
       "OvMapSimple::readLineSegment() NULL loading scan for '1 2 3 4"));
   map.loadDataPoint(1, 2); // nothing to load into: ignored
   EXPECT_EQ(0u, map.getPoints()->size());
+  map.loadLineSegment(1, 2, 3, 4); // ignored likewise
+  EXPECT_EQ(0u, map.getLines()->size());
 }
 
 TEST(OvMapSimpleTest, ScanParserHandlersNeedScans)
@@ -401,6 +454,29 @@
          map.loadDataPoint(50, 60);
          map.finishLineParsing();
        }},
+      {"the segments of one of two scans",
+       [](OvMapSimple &map) {
+         ASSERT_TRUE(map.setScanTypes({"A", "B"}));
+         const std::vector<OvLineSegment> segments = segmentsFromEnds({{1, 2, 3, 4}});
+         map.setLines(&segments, "A");
+         map.setLines(&segments, "B");
+       },
+       [](OvMapSimple &map) {
+         const std::vector<OvLineSegment> segments = segmentsFromEnds({{5, 6, 7, 8}});
+         map.setLines(&segments, "B");
+       }},
+      {"one segment loaded into a started section",
+       // The header and the first segment are fed here, so that the loaded segment is the only
+       // new content when the callback listens.
+       [](OvMapSimple &map) {
+         map.setQuietParsing(true);
+         map.setSourceFileName("robot1", "fed.map");
+         feedLines(map, linesOnlyText);
+       },
+       [](OvMapSimple &map) {
+         map.loadLineSegment(50, 60, 70, 80);
+         map.finishLineParsing();
+       }},
       {"a resolution", [](OvMapSimple &) {},
        [](OvMapSimple &map) { map.setResolution(100); }},
   };
@@ -450,6 +526,30 @@
   EXPECT_EQ(before + 2, changed.myCount);
 }
 
+TEST(OvMapSimpleTest, SegmentChangeWithinOneMillisecondIsSeenWithTheSameHeader)
+{
+  OvMapSimple map;
+  CountingFunctor changed;
+  map.addMapChangedCB(&changed);
+  // Only the inner segment differs. The long one sets the bounds of both lists, and both hold two
+  // segments, so neither the bounds nor the count gives the change away.
+  const std::vector<OvLineSegment> first =
+      segmentsFromEnds({{0, 0, 100, 100}, {10, 10, 20, 20}});
+  const std::vector<OvLineSegment> second =
+      segmentsFromEnds({{0, 0, 100, 100}, {30, 40, 50, 70}});
+  ManualClock clock;
+  map.setLines(&first);
+  map.mapChanged();
+  EXPECT_EQ(1, changed.myCount);
+  const std::string header = headerText(map, false, nullptr);
+
+  map.setLines(&second);
+  map.mapChanged();
+  EXPECT_EQ(2, changed.myCount);
+  // Guards the choice of the lists above: the header must not tell them apart.
+  EXPECT_EQ(header, headerText(map, false, nullptr));
+}
+
 TEST(OvMapSimpleTest, CallbackListsRefuseNullsAndBadPositions)
 {
   OvMapSimple map;
@@ -495,6 +595,12 @@
   // its point lists would lose.
   copy->setPoints(&none, "SickLaser");
   EXPECT_EQ(3u, myMap.getPoints("SickLaser")->size());
+  // The same holds for the segments, which are a list apart from the points.
+  EXPECT_EQ(2u, copy->getLines("SickLaser")->size());
+  std::vector<OvLineSegment> noSegments;
+  copy->setLines(&noSegments, "SickLaser");
+  EXPECT_EQ(0u, copy->getLines("SickLaser")->size());
+  EXPECT_EQ(2u, myMap.getLines("SickLaser")->size());
 
   OvMapSimple assigned;
   CountingFunctor ownChanged;
@@ -561,6 +667,8 @@
   EXPECT_TRUE(id.isEmpty());
   EXPECT_EQ((std::list<std::string>{"SickLaser", "Sonar"}), myMap.getScanTypes());
   EXPECT_EQ(0u, myMap.getPoints("SickLaser")->size());
+  EXPECT_EQ(0u, myMap.getLines("SickLaser")->size());
+  EXPECT_EQ(0, myMap.getNumLines("SickLaser"));
   EXPECT_TRUE(myMap.getRemainderList()->empty());
   EXPECT_FALSE(myMap.hasOriginLatLongAlt());
   // The category is not lowered by clearing, even though the content that may have called for it
@@ -598,6 +706,28 @@
 }
 
 // --- Line-fed loading --------------------------------------------------------
+
+TEST(OvMapSimpleTest, DecodedSegmentsAndPointsFollowTheirMarkers)
+{
+  OvMapSimple map;
+  map.setQuietParsing(true);
+  map.setSourceFileName("robot1", "fed.map");
+  feedLines(map, linesOnlyText);
+  // Only the segments marker has been met, so the two flags differ here.
+  EXPECT_TRUE(map.isLinesSectionStarted());
+  EXPECT_FALSE(map.isPointsSectionStarted());
+  map.loadLineSegment(50, 60, 70, 80);
+
+  // The points marker switches the kind of data within the same scan.
+  feedLines(map, "DATA\n1 2\n");
+  EXPECT_TRUE(map.isPointsSectionStarted());
+  map.loadDataPoint(3, 4);
+  map.finishLineParsing();
+
+  // Of each kind, one came as text and one already decoded.
+  EXPECT_EQ(2u, map.getLines()->size());
+  EXPECT_EQ(2u, map.getPoints()->size());
+}
 
 TEST(OvMapSimpleTest, LinesFedOneByOneLoadLikeAFile)
 {
